Mouse moves are routed purely by the point under the pointer, even while a button is held. A drag that starts on an image therefore loses that image as soon as the pointer crosses its edge, and the form's handler or another image gets the rest of the moves in different coordinates. Once a press lands on an image or on the form itself, moves made with a button held should keep going to whichever took the press, in its own coordinates, until a move arrives with no button held. Moves without a button should be routed as they are today.

MouseDown and MouseMove route an event in the same way. Each asks ImageAt for the image under the point, gives that image the event in its own coordinates if there is one, and otherwise calls the form's handler. That is right for a press and for a move with no button held. It is awkward for a drag, because MouseMove passes its button argument to the handler but never uses it to choose the target, so crossing an image's edge changes the receiver in the middle of a drag.

Take an image at Left 1000 and Top 1000, 2000 twips wide and high, with nothing else nearby. MouseDown(1, 0, 1500, 1500) reaches the image's OnMouseDown with x 500 and y 500. MouseMove(1, 0, 3500, 1500) is then past the right edge at 3000, so today the form's OnMouseMove runs with 3500 and 1500, and the image hears nothing more. With the new routing, the same move reaches the image's OnMouseMove with 2500 and 500. Coordinates beyond the image's size, or negative ones, are therefore normal during a drag, and they are what a handler needs to follow the pointer.

The opposite direction matters as well. If the press lands on bare form at 500, 500 and the pointer moves to 1500, 1500 with the button held, today the image takes the move as 500, 500. The form took the press, so it should get 1500, 1500. For that reason I record the form together with the image, and a null image means that the form itself is the target. Storing only an image pointer could not distinguish a press on the form from no press at all.

The entry points here are MouseDown and MouseMove, and I know of no release event from the back end. The Win32 back end does pass the held buttons to MouseMove, so a move whose button argument is 0 is a reliable sign that the press is over, and I clear the record there. A release followed directly by another press, with no move between them, is handled because MouseDown always overwrites the record. The cost is that pressing a second button during a drag hands the drag to whatever lies under that second press. MouseDown cannot tell these two cases apart, and following the latest press is the safer choice.

The record would fit naturally as a member of Form, but that means changing the class declaration for something only the routing uses. There is one mouse, and this file already keeps its process-wide state, g_backend and g_loaded, in the unnamed namespace, so the record goes beside them. Comparing its form pointer with this keeps a press on one form from affecting moves on another.

A raw image pointer outside the form raises the question of lifetime. AdoptLoadedForm and DiscardLoadedForm both destroy the loaded form, so both clear the record first. Unload leaves the object alive but ends its use, so it drops a press that belongs to that form, and only once the handler has declined to cancel. A form owned elsewhere could still be destroyed without any of these calls, and a later form could take its address. HoldsPress therefore also looks for the image in the form's own control list before it is used. That is a short linear search, made only while a drag is on an image.

MouseDown has to store the record before it calls a handler, not after. The handler may unload the form or load another one, and storing the press afterwards would bring back a record that had just been cleared. An image that takes the press but has no OnMouseMove still absorbs the drag, which matches how an image without a handler already keeps events from the form.

Tests should pin down both example drags, the return to routing by position after a move with button 0, and a second press taking over the drag. They should also check that a held move on a form that never received a press goes by position, and that unloading a form forgets its press. The host screen test sends its moves with button 0, so those moves keep their present routing.

@@ -22,6 +22,24 @@
 // Replacing it deletes the previous form object without raising that form's Unload.
 std::unique_ptr<Form> g_loaded;
 
+// The latest mouse press, so that a drag stays with whatever took it: the image, or the form
+// itself when image is null. A null form means that no press is held.
+struct MousePress {
+    const Form* form = nullptr;
+    Image* image = nullptr;
+};
+MousePress g_press;
+
+// Whether the press being held was taken by this form or one of its images. The image is looked
+// up in the form's list, because a form destroyed elsewhere leaves its press behind and a later
+// form may take its address.
+bool HoldsPress(const Form& form) {
+    if (g_press.form != &form) return false;
+    if (g_press.image == nullptr) return true;
+    const std::vector<Control*>& controls = form.Controls();
+    return std::find(controls.begin(), controls.end(), g_press.image) != controls.end();
+}
+
 }  // namespace
 
 Backend& CurrentBackend() {
@@ -31,10 +49,15 @@
 void SetBackend(Backend* backend) { g_backend = backend; }
 
 void AdoptLoadedForm(std::unique_ptr<Form> form) {
+    // The press may point into the form about to be deleted.
+    g_press = {};
     g_loaded = std::move(form);
     g_loaded->Load();
 }
-void DiscardLoadedForm() { g_loaded.reset(); }
+void DiscardLoadedForm() {
+    g_press = {};
+    g_loaded.reset();
+}
 
 void DoEvents() { CurrentBackend().DoEvents(); }
 void Beep() { CurrentBackend().Beep(); }
@@ -266,6 +289,8 @@
     if (cancel != 0) return;
     visible_ = false;
     loaded_ = false;
+    // A drag does not outlive the window it began in.
+    if (g_press.form == this) g_press = {};
     // The form object stays alive; only its flags change and the back end is told.
     CurrentBackend().Destroyed(*this);
 }
@@ -306,7 +331,10 @@
 void Form::MouseDown(std::int16_t button, std::int16_t shift, float x, float y) {
     // An image under the point takes the event in its own coordinates, and the form's handler does
     // not run even when the image has none.
-    if (Image* image = ImageAt(x, y)) {
+    Image* image = ImageAt(x, y);
+    // Recorded before the handler runs, since the handler may unload or replace the form.
+    g_press = {this, image};
+    if (image != nullptr) {
         if (image->OnMouseDown) image->OnMouseDown(button, shift, x - image->Left(), y - image->Top());
     } else if (OnMouseDown) {
         OnMouseDown(button, shift, x, y);
@@ -314,8 +342,12 @@
 }
 
 void Form::MouseMove(std::int16_t button, std::int16_t shift, float x, float y) {
-    // Routed the same way as MouseDown.
-    if (Image* image = ImageAt(x, y)) {
+    // No release is reported, so a move with no button held is what ends a press.
+    if (button == 0) g_press = {};
+    // A drag stays with whatever took the press, even outside its bounds, where an image gets
+    // coordinates below 0 or past its size; any other move is routed the same way as MouseDown.
+    Image* image = HoldsPress(*this) ? g_press.image : ImageAt(x, y);
+    if (image != nullptr) {
         if (image->OnMouseMove) image->OnMouseMove(button, shift, x - image->Left(), y - image->Top());
     } else if (OnMouseMove) {
         OnMouseMove(button, shift, x, y);
